Before a batch of invoice payments is sent, the confirmation shows a fixed sentence. It does not say which customer pays, which invoices are covered, how much goes to each or which payment methods are used, so a wrong customer or amount is easy to confirm. The question should state these things, with the total when several invoices are chosen and what an invoice owes when it is paid only in part. A long selection should stay readable. The receipt question afterwards is just as anonymous and should name the customer and the total.

Both questions in this flow are built from fixed texts. `_processPayments` calls `confirm` with `uiText(u"confirmProcessInvoicePayments"_s)` as its message, and `_confirmPrintReceipt` inserts `uiText(u"confirmPrintReceiptBody"_s)` under `message`. Neither text depends on the customer, the invoices or the typed amounts. The cashier therefore confirms a payment of 10 and a payment of 10000 with the same words.

The confirmation is the last moment at which a mistake costs nothing, because the code right after it notes that nothing has been kept or sent yet. That makes it the right place to repeat what is about to happen. The form behind the dialog does hold the same facts, but a modal question may cover them, and a summary next to the button is what people actually read.

The main constraint is the wording. The interface texts are looked up by key and the program runs in more than one language, so I cannot invent new keys here, and Spanish labels written into the code would be wrong for an English user. I therefore keep the existing sentence first and put under it only what comes from the records: names, document numbers, amounts and a few signs. The blocks are separated by blank lines, so no labels are needed.

Take a customer "Cliente Demo" with tax id "0999", an invoice "FV-101" that owes 10.10 and is paid in full, an invoice "FV-102" that owes 50.00 and gets 20.20, and 30.30 typed for a method called "Efectivo". At present the message is the fixed sentence and nothing else. With the new lines the sentence is followed by "Cliente Demo (0999)". The next block holds "FV-101: $10.10", "FV-102: $20.20 / $50.00" and "= $30.30", and the last block is "Efectivo: $30.30". For the same payment, the receipt question gains one line, "Cliente Demo (0999): $30.30".

The part after the slash is what the invoice owes, and it appears only when the payment leaves something open. I compare the two amounts as numbers and also as their shown texts. The second comparison keeps a difference below one cent from producing "$20.20 / $20.20", which would look like a defect. An invoice whose debt reads as 0 shows only the amount being paid.

A selection can be long, and a dialog that grows with it could push its own buttons out of reach. I name eight invoices and gather the others into one line with their count and their sum, so ten invoices give eight named lines and then "+ 2: " with the amount of the last two. Nine invoices are all named, because the line for the rest would take exactly the room of the ninth. The "=" line always covers the whole selection, and it is left out for a single invoice, where it would only repeat the line above it.

I do not add the amounts up myself. Both the sum of the rest and the total come from `computeInvoicePaymentTotals`, through its `allocatedValue`, which is also the figure the screen shows as allocated. A separate loop over doubles could disagree with the screen by a cent after rounding, and a confirmation that contradicts the form is worse than one that says nothing.

The payment block follows the same idea. For each field I ask `buildInvoicePaymentLines` what that field alone would contribute and show the `amount` in the result. An empty field is not a used method, so it contributes no line and does not appear. Parsing the typed text again in the helper would be shorter, but it would add another reading of "30,30" that could drift away from the one the batch uses.

Records may lack the members I want to show. A customer without a name is shown by its tax id, and one with neither is shown as "#" and its id. An invoice without a document number also falls back to "#" and its id. I run `simplified()` on names, tax ids and document numbers, since a stray line break inside one of them would break a layout in which line breaks carry the meaning.

I build the message in its own statement, before `setProcessing(true)`. Nothing waits between the two, so a second activation still cannot open a second question. It also means that a failure while composing the text cannot leave the screen locked. The helpers live in the anonymous namespace as plain functions, which suits this file: a comment there already warns that some braced lists do not build inside a coroutine.

The receipt question reads the customer and the total from the form itself. That works because `takeOutcome` asks it before the form is emptied, and from now on this order matters, so I say so in a comment at the call. When no customer is chosen, `_confirmPrintReceipt` gives the plain text as it does today. This line helps most when a batch is settled some time after it was sent, because by then the cashier may no longer have the payment in mind.

I considered passing the details as separate dialog arguments so that the dialog could lay them out as a table. Apart from the declared question and whether a tap outside closes it, `confirm` takes only a title, a message and button texts, and the drawing component would have to change as well, so the message is the channel that is available. I also leave the sales representative out, because a bare name below the customer's would be ambiguous without a label, and a label needs a new interface text.

The titles, the button texts and the declared questions stay as they are, and so does the way both answers are read. What a caller can notice is the longer `message` of the two dialogs. A test that compares either message with the fixed text as a whole would have to compare its beginning instead. It still has to be checked that `ConfirmDialog` wraps and sizes itself well for a message of about fifteen lines.

A test should pin the whole message for the two-invoice example, including the slash on the partly paid invoice and its absence on the other one. Further cases are a single invoice without the "=" line, nine invoices all named, and ten invoices with the "+ 2" line and the full total. A customer without a name covers the fallback. For the receipt question, one case with a chosen customer and one without are enough.

@@ -2,8 +2,9 @@
  * Runs a screen that picks a customer, chooses amounts on its open invoices, spreads them over
  * payment methods and sends the result as one batch. Loaders fill the list models; edits go to the
  * selection and the payment fields, and totals, conditions and warnings are computed from these
- * whenever they are asked for. Sending goes through a confirmation, a local record and the
- * request, then one common step that handles the outcome. A batch with an unknown outcome is
+ * whenever they are asked for. Sending goes through a confirmation that names what is about to be
+ * paid, a local record and the request, then one common step that handles the outcome, where the
+ * receipt question names the payment once more. A batch with an unknown outcome is
  * settled under its own key before another can be sent. The coroutines hold a guarded pointer to
  * the page and check it after waiting, since the page may be gone by then.
  */
@@ -33,6 +34,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
@@ -44,6 +46,10 @@
 
 const Question kProcessPaymentsQuestion = declareQuestion(u"invoicePayments"_s, YesAnswer::canBeTakenBack);
 const Question kPrintReceiptQuestion = declareQuestion(u"printInvoiceReceipt"_s, YesAnswer::canBeTakenBack);
+
+// How many invoices the question before sending names one by one in a long selection; the others
+// share one line, so that the dialog does not grow with the selection.
+constexpr std::size_t kInvoicesNamedInQuestion = 8;
 
 // Missing and null members give an empty text; other values that are not strings give their JSON
 // text, so 812 becomes "812".
@@ -63,6 +69,99 @@
 QString receiptNotPrintedText(const QString &error)
 {
     return uiTextWith(u"paymentDoneReceiptNotPrinted"_s, u"error"_s, error);
+}
+
+// The lines below are put under a question's own sentence. They hold only names, numbers and
+// signs, so they read the same in every language of the interface.
+
+double moneyMember(const Json &record, const char *key)
+{
+    return invoiceScreenMoney(record.is_object() && record.contains(key) ? record[key] : Json());
+}
+
+// "FV-101: $10.10"
+QString questionAmountLine(const QString &name, double amount)
+{
+    return name + u": "_s + invoiceAmountText(amount);
+}
+
+// The customer's name with its tax id in brackets, or whichever of the two it has; its id when it
+// has neither.
+QString questionCustomerLine(const std::optional<QString> &name, const std::optional<QString> &taxId,
+                             const std::optional<qint64> &id)
+{
+    const QString shownName = name.value_or(QString()).simplified();
+    const QString shownTaxId = taxId.value_or(QString()).simplified();
+    if (shownName.isEmpty() && shownTaxId.isEmpty())
+        return u"#"_s + QString::number(id.value_or(0));
+    if (shownName.isEmpty())
+        return shownTaxId;
+    if (shownTaxId.isEmpty())
+        return shownName;
+    return shownName + u" ("_s + shownTaxId + u")"_s;
+}
+
+// The amount going to one invoice. One paid in part also shows what it owes: "FV-102: $20.20 / $50.00".
+QString questionInvoiceLine(const Json &invoice)
+{
+    QString name = textMember(invoice, "documentNo").simplified();
+    if (name.isEmpty())
+        name = u"#"_s + QString::number(jsonRefId(invoice, "id").value_or(0));
+    const double paid = moneyMember(invoice, "amountToPay");
+    const double owed = moneyMember(invoice, "outstandingDebt");
+    const QString line = questionAmountLine(name, paid);
+    // The texts are compared too, so a difference below one cent does not count as a part.
+    if (owed <= paid || invoiceAmountText(owed) == invoiceAmountText(paid))
+        return line;
+    return line + u" / "_s + invoiceAmountText(owed);
+}
+
+// One line per invoice, then the total when there are several. The sums are the screen's own, so
+// the question cannot differ from the form by a rounding.
+QStringList questionInvoiceLines(const std::vector<Json> &invoices)
+{
+    const auto allocated = [](const std::vector<Json> &some) {
+        return computeInvoicePaymentTotals(some, {}).allocatedValue;
+    };
+    // A single invoice over the limit is named as well: the line for the rest would take as much
+    // room.
+    const std::size_t named =
+        invoices.size() > kInvoicesNamedInQuestion + 1 ? kInvoicesNamedInQuestion : invoices.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << questionInvoiceLine(invoices[i]);
+    if (named < invoices.size()) {
+        const std::vector<Json> rest(invoices.begin() + std::ptrdiff_t(named), invoices.end());
+        lines << questionAmountLine(u"+ "_s + QString::number(int(rest.size())), allocated(rest));
+    }
+    if (invoices.size() > 1)
+        lines << u"= "_s + invoiceAmountText(allocated(invoices));
+    return lines;
+}
+
+// One line per method used, with the amount its payment line carries in the batch. A field that
+// gives no payment line gives none here.
+QStringList questionPaymentLines(const std::vector<InvoicePaymentField> &fields)
+{
+    QStringList lines;
+    for (const InvoicePaymentField &field : fields) {
+        const Json paymentLines = buildInvoicePaymentLines(std::vector<InvoicePaymentField>{field});
+        for (const Json &line : paymentLines)
+            lines << questionAmountLine(field.method.name, moneyMember(line, "amount"));
+    }
+    return lines;
+}
+
+// The question before sending: its sentence, who pays, what is paid and with what, as blocks
+// separated by blank lines.
+QString processQuestionText(const QString &sentence, const QString &customer, const std::vector<Json> &invoices,
+                            const std::vector<InvoicePaymentField> &fields)
+{
+    QStringList blocks;
+    blocks << sentence << customer;
+    blocks << questionInvoiceLines(invoices).join(u"\n"_s);
+    blocks << questionPaymentLines(fields).join(u"\n"_s);
+    return blocks.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -744,9 +843,14 @@
     if (!canProcessPayments())
         co_return;
     QPointer<InvoicePaymentPageState> self(this);
+    // Composed before the lock, so a failure here cannot leave the screen locked.
+    const QString question = processQuestionText(
+        uiText(u"confirmProcessInvoicePayments"_s),
+        questionCustomerLine(m_selectedCustomerName, m_selectedCustomerTaxId, m_selectedCustomerId),
+        m_selection.invoices(), paymentFields());
     // Raised before the question, so a second activation cannot open a second one.
     setProcessing(true);
-    const bool confirmed = co_await Dialogs::instance().confirm(kProcessPaymentsQuestion, uiText(u"process"_s), uiText(u"confirmProcessInvoicePayments"_s),
+    const bool confirmed = co_await Dialogs::instance().confirm(kProcessPaymentsQuestion, uiText(u"process"_s), question,
                                                                 uiText(u"confirm"_s), uiText(u"cancel"_s));
     // If the page was left during the question, nothing has been kept or sent yet, so stopping
     // here needs no clean-up.
@@ -877,6 +981,8 @@
         }
         if (!stillShown(self))
             co_return;
+        // Asked before the form is emptied, because the question takes the customer and the total
+        // from it.
         const std::optional<bool> print = co_await _confirmPrintReceipt();
         if (!stillShown(self))
             co_return;
@@ -915,7 +1021,15 @@
 {
     QVariantMap args;
     args.insert(u"title"_s, uiText(u"confirmPrintReceiptTitle"_s));
-    args.insert(u"message"_s, uiText(u"confirmPrintReceiptBody"_s));
+    QString message = uiText(u"confirmPrintReceiptBody"_s);
+    // The answer to a slow batch can come long after it was sent, so the question says whose
+    // payment the receipt is for.
+    if (m_selectedCustomerId) {
+        const QString customer =
+            questionCustomerLine(m_selectedCustomerName, m_selectedCustomerTaxId, m_selectedCustomerId);
+        message += u"\n\n"_s + questionAmountLine(customer, totals().allocatedValue);
+    }
+    args.insert(u"message"_s, message);
     args.insert(u"confirmText"_s, uiText(u"yes"_s));
     args.insert(u"cancelText"_s, uiText(u"no"_s));
     const QVariant answer = co_await Dialogs::instance().ask(u"ConfirmDialog"_s, kPrintReceiptQuestion.asked(args));
